The fever bar's tests check the kept countdown only by asking the settings of the game that is still running. Nothing shows that a later run gets it back. Cover the next run too. It should count on from the last value that reached the save file, and it should wait the full interval when that save fell in a fever. Otherwise a player's progress towards the fever could be lost unnoticed.

The fixture reads the kept countdown through savedCountdown(), which asks settingsModel().getCountdownValue() of the same game that the test is advancing. SettingsModel answers from memory and writes its record to the database separately. A check such as EXPECT_EQ(savedCountdown(), 299) therefore proves that the bar handed over the right number, but not that the number reached the file. The point of keeping the countdown is that another run can pick it up, and that half has no check here.

I want a second run that starts on the files of the first. ModelWorld already has a constructor that copies the files of an earlier run, so the fixture can build the next run from screen.world.test.dataDir(). GameScreenWorld has no constructor that takes saved files, so I put the new run's game screen on the stage in the helper, with the same call that GameScreenWorld makes. Comparing only getCountdownValue() in the new run would be shorter. Feeding that value to start() and noting when the fever begins also shows that the restored number works as seconds, which is what the player experiences. In the real game the controller probably does this feeding, and I leave that wiring out of the test.

The first case starts at 8 and stops at 7000 ms. Seven ticks leave a live countdown of 1, while the save made at 5 s holds 4, because it runs before the tick due at that moment. Today savedCountdown() returns 4 there, and it would still do so if the write to the file were lost. With the new helper, the next run starts from 4 and has to record exactly one fever, at 4000 ms of its own clock. Stopping between two saves is deliberate: a fever at 1000 ms would mean that the live value had leaked into the file.

The second case lets the first run go on to 10000 ms. The fever has begun at 8 s, so the save at 10 s stores the full interval and not the count of fever steps. The next run must then record its only fever at 300 * 1000 ms. If the step count were stored instead, the fever would come earlier and the recorded time would differ.

Two details need care. The helper passes an empty function for the end of the fever, so each run is advanced only as far as the expected beginning and never reaches that end. The first run is neither closed nor sent an exit event, because the files are only copied from its directory, and this is what allows one test to take both copies. The helper returns every recorded beginning instead of the first one, so a missing fever or an extra one fails the comparison as clearly as a wrong time does.

@@ -23,6 +23,20 @@
             value, [this] { fullAt.push_back(now()); }, [this] { emptyAt.push_back(now()); });
     }
     double savedCountdown() { return screen.game().settingsModel().getCountdownValue(); }
+    // Starts another run on a copy of the files as they are now, with its bar counting from the
+    // countdown read from them, and returns when fevers began in its first `ms` milliseconds.
+    // The end of a fever has no callback here, so `ms` must not reach it.
+    std::vector<double> feversOfNextRun(double ms) {
+        ModelWorld next(screen.world.test.dataDir());
+        next.startModels();
+        Game& game = next.game();
+        game.runtime.display().stage().insert(game.gameView().create());
+        std::vector<double> full;
+        game.timerMultiplierBar().start(
+            game.settingsModel().getCountdownValue(), [&] { full.push_back(game.runtime.scheduler().nowMs()); }, {});
+        next.test.advance(ms);
+        return full;
+    }
 
     GameScreenWorld screen;
     std::vector<double> fullAt, emptyAt;
@@ -110,6 +124,22 @@
     EXPECT_EQ(savedCountdown(), 299);
 }
 
+TEST_F(TimerMultiplierBarTest, NextRunCountsOnFromTheCountdownInTheFile) {
+    start(8);
+    screen.advance(7000);
+    // Seven ticks have left 1, but the last save was at 5 s and holds 4. The next run knows only
+    // the file, so its fever comes after 4 s and not after 1 s.
+    EXPECT_EQ(fever().countdownValue(), 1);
+    EXPECT_EQ(savedCountdown(), 4);
+    EXPECT_EQ(feversOfNextRun(4000), std::vector<double>{4000});
+
+    // The first run goes on: its fever begins at 8 s, so the save at 10 s holds the full interval
+    // and a run started from it waits all of the 300 seconds.
+    screen.advance(3000);
+    ASSERT_TRUE(fever().isFever());
+    EXPECT_EQ(feversOfNextRun(300 * 1000), std::vector<double>{300 * 1000});
+}
+
 TEST_F(TimerMultiplierBarTest, TextAndIconSitAtTheVisibleEdges) {
     const double gap = screen.game().device().horizontalGap;
     // The gap is taken off on the left and added on the right, so text and icon move outwards by
